While parsing JSON, the builder keeps each member name as a string until the value arrives, and only then finds the member in the innermost object. Placing a value therefore has to tell root, array and object apart and depend on a name that nested objects overwrite. Simplify how values reach their place, so that the code is easier to follow. Parse results, including duplicate names and member order, must stay the same.

Today an object member is handled in two halves. key() moves the name into key_ and returns, and Place() later looks up parent[key_] when the value turns up. Because of that split, Place() has three branches: an empty open_ means the value is the root, an array parent means push_back, and anything else means a lookup by the stored name. It also needs a comment to explain why a nested object may safely overwrite key_. None of this is wrong, but the name has no use except to find a destination, and that destination is already known when key() runs.

I want key() to do the lookup itself and remember the address of the member in a pointer, slot_. If slot_ starts out as the address of root_, the root case and the object case become the same assignment through slot_, and Place() only has to ask whether the innermost container is an array. I considered giving arrays a slot as well, but an array has no event before each element, so push_back has to stay in Place(). Keeping key_ and merely reordering the branches would leave the three cases as they are.

Take {"a":1,"b":2,"a":3}. At present the second "a" goes into key_, and when 3 arrives, parent[key_] finds the first member and overwrites it, which gives a=3, b=2. With the lookup in key(), the second "a" points slot_ at that same first member, and 3 is assigned through it, so the result is again a=3, b=2. For {"a":{"b":1},"c":2}, slot_ first points at a, which receives the inner object, then at b inside it, and finally at c in the outer object. A bare 5 has no key() call, so it goes through the initial slot_ into root_.

The one thing to be careful about is lifetime. slot_ can go stale when its container grows, for example when the second member is appended in {"a":1,"b":2}. That is harmless: array elements do not use slot_, and an object value always follows a key() call that sets it afresh. The member needs a comment saying so. The other visible difference is that a new member exists as null between its name and its value. If the parse stops in that gap, the null sits in a partial tree, which ParseJson probably discards on failure; that is worth confirming, since the null must not reach a caller.

The signature of ParseJson does not change, so the save record and coverage file readers keep working as they are. The note about duplicate names belongs next to the lookup, so it moves to key(). Tests should pin down the duplicate-name case with its order, a duplicate whose first value is a container, a member that follows a nested object, objects inside an array, and a scalar root. All of these should give the same values before and after.

@@ -34,10 +34,11 @@
   bool binary(binary_t& value) override { return Add(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) override { return Open(Json::object()); }
-  // The name waits here for the value that follows. A nested object may overwrite it, since its
-  // container has been placed by then.
+  // Finds the member or appends a null one; the value that follows replaces what is there. Thus
+  // objects keep the last of duplicate names, in the place of the first, as the library does:
+  // {"a":1,"b":2,"a":3} ends as a=3, b=2.
   bool key(string_t& value) override {
-    key_ = std::move(value);
+    slot_ = &(*open_.back())[value];
     return true;
   }
   bool end_object() override { return Close(); }
@@ -51,22 +52,15 @@
   }
 
  private:
-  // Returns where the value landed. Object members keep the last of duplicate names, in the
-  // place of the first, as the library does.
+  // Returns where the value landed: at the end of the innermost array, or else in the slot.
   Json* Place(Json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      Json& array = *open_.back();
+      array.push_back(std::move(value));
+      return &array.back();
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    // operator[] finds an existing member or appends one, so {"a":1,"b":2,"a":3} ends as a=3, b=2.
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   bool Add(Json&& value) {
@@ -96,7 +90,10 @@
   // after its earlier children have closed and been popped, so growth never moves a value that is
   // still pointed at.
   std::vector<Json*> open_;
-  std::string key_;
+  // Where the next value goes unless the innermost container is an array: the root at first, then
+  // the member that key() named last. It may dangle once that value is placed, but every later
+  // member sets it again before it is used.
+  Json* slot_ = &root_;
   std::string error_;
 };
 
